A framebuffer's sample count is chosen for the colour format alone. If the requested depth-stencil format supports fewer samples, the depth-stencil buffer cannot be made later and masks are lost. If the multisampled colour cannot be made at the chosen count, antialiasing, depth and stencil are all given up at once, even when a smaller count would work.

Choose a count that both formats support, and try smaller supported counts before giving up, with a warning that states the reduced count. If no multisampled count works, keep today's single-sample fallback, log one failure, and don't attempt a depth-stencil buffer.

Init asks the device for the best sample count of GL_RGBA8 only and stores the answer in samples_. The same samples_ is later passed to MakeRenderbuffer for the depth-stencil buffer in depthFormat_. Nothing checks that GL_DEPTH24_STENCIL8 or GL_DEPTH_COMPONENT16 offers as many samples as the colour format does. The mismatch only shows up when MakeDepthStencil runs, and by then the multisampled colour already exists at the larger count.

The second weakness is in MakeDrawBuffers. It makes one attempt at samples_, and any GL error or incomplete status returns false. GetDrawFramebuffer then calls ReleaseDrawBuffers, which zeroes the names and also sets depthStencilTried_. A single refused allocation therefore removes antialiasing, depth and stencil together. Multisampled storage grows with the sample count, so half the count is an obvious thing to try before falling that far.

Both problems come from treating the sample count as a fixed fact about colour, when it is really a value that the attachments have to share. All attachments of a framebuffer must have the same number of samples for it to be complete. I want one helper that answers "what is the largest count, from here down, that works for everything this framebuffer may hold". Init can ask it once, and the retry can ask it again from a lower starting point.

The helper, SettleSampleCount, queries colour first, then queries the depth format starting at the colour's answer. If depth offers at least as many samples, that count is settled. Otherwise it starts again from the depth count, because a count that suits depth is not guaranteed to be on the colour format's own list. GetBestMultisampleOptions starts at the given count and halves, so each round starts strictly lower than the one before and the loop ends at 1 at the latest.

Take a request for 8 samples with a depth format, on a device that offers 8 for GL_RGBA8 but only 4 for GL_DEPTH24_STENCIL8. Today samples_ becomes 8, and the first masked draw asks for an 8-sample depth-stencil buffer that the driver refuses, so that draw and the later ones go on without a stencil. With the helper, the first round gives 8 for colour and 4 for depth, the second round gives 4 and 4, and samples_ is 4. The picture loses some edge quality but keeps its masks.

That is a deliberate trade. The depth-stencil buffer is made lazily and many pictures never need it, so lowering the colour count up front costs some of them quality for a buffer they never use. The alternative is to lower the count when the depth-stencil buffer is first needed, but by then passes may already have drawn into the multisampled colour, and rebuilding it would mean carrying those samples over. A missing mask draws wrong content, while fewer samples only make edges rougher, so settling early is the better choice.

If the depth query itself fails, I keep the colour's count instead of failing Init. Today such a framebuffer is made without trouble, and MakeDepthStencil still reports a refusal if one comes. Only a failed colour query gives 0, and Init turns that into the same "Failed to query msaa options" failure it logs now. With a settled colour count of 1, or with no depth format, the helper returns without asking about depth at all, so those framebuffers get the count they get today.

For the retry, MakeDrawBuffers becomes a loop over counts. An attempt succeeds under the same conditions as now: no GL error from making and attaching the renderbuffer, and a complete framebuffer. On failure it notes the error and the matching message, releases what was made, and asks SettleSampleCount for a count starting at half the current one. The loop stops once the count is 1 or less, because a single-sample draw framebuffer would have no advantage over the target.

Suppose samples_ is 8, the size is 1920 x 1080, and the driver cannot provide the storage. Eight samples of four bytes take 66,355,200 bytes before any driver overhead, and four samples take half of that. Today the 8-sample failure is logged and every draw goes straight into targetFramebuffer_ without depth or stencil. With the loop, if the 4-sample attempt succeeds, GetDrawFramebuffer returns the multisampled framebuffer and samples_ is 4. The depth-stencil buffer, made afterwards with samples_, then matches it.

samples_ may change only on success. MakeDepthStencil reads it after GetDrawFramebuffer has run, so it sees the count that really exists. A successful count is always above 1, so IsMultisampled gives the same answer before and after the first draw, even when the count was lowered. When every count fails, samples_ keeps the settled value, as it does today. I don't want to change what IsMultisampled reports in that case as a side effect.

The header promises that failing to make the multisampled colour is logged once, so intermediate attempts must not each write a failure line. I keep the error and message of the latest attempt and call LogGLFailure only after the loop has run out. A reduced count is not a failure, but somebody comparing edge quality should be able to find the reason, so a successful lower attempt writes one warning with the actual and the settled count.

ReleaseDrawBuffers now runs between attempts, so it can no longer set depthStencilTried_. Otherwise a recovered framebuffer would be refused a depth-stencil buffer for good. That assignment moves into GetDrawFramebuffer, on the branch where no multisampled count worked. The rest of ReleaseDrawBuffers suits the loop as it is, since it unbinds, deletes and zeroes both names.

MakeDepthStencil has a related ordering flaw. It sets depthStencilTried_ before calling GetDrawFramebuffer, so if that call is the first one and the colour fails, the flag set by the failure path goes unnoticed. The function then attaches a buffer of samples_ samples to the single-sample target, which cannot be complete, and logs a second failure. I call GetDrawFramebuffer first, bind its result, and return false if the flag has been set meanwhile. GLPassDevice binds the draw framebuffer for its passes anyway, so this order probably comes up rarely, but it makes the single failure line hold in either order.

On an ordinary driver, a test should pin down that a framebuffer with depth and stencil at 4 requested samples still draws, masks and resolves as it does now, and that a request of 0 or 1 stays single-sample. The step-down needs a driver or a GL stub that refuses large storage. There the test should check that the draw framebuffer differs from the target, that MakeDepthStencil succeeds at the lower count, and that one warning appears. With every count refused, it should expect one failure line and a false result from MakeDepthStencil, even when that is the first call.

@@ -1,7 +1,9 @@
 /*
  * Framebuffers that wrap a colour target and add multisampled colour and depth-stencil
- * renderbuffers only when they are needed. Init settles the sample count and attaches the target
- * texture to targetFramebuffer_. The first GetDrawFramebuffer call makes the multisampled colour.
+ * renderbuffers only when they are needed. Init settles a sample count that the colour and the
+ * depth-stencil format both offer and attaches the target texture to targetFramebuffer_. The first
+ * GetDrawFramebuffer call makes the multisampled colour, with fewer samples when the settled count
+ * cannot be made.
  * MakeDepthStencil attaches depth-stencil to whichever framebuffer passes draw into and replays
  * the clears that NoteDepthStencilClear recorded. NeedsDepthStencil decides from a draw's state
  * whether that buffer is needed yet. Resolve blits the multisampled colour into the target. The
@@ -21,6 +23,35 @@
 
 // Every failure in this file is logged under this operation name, except those from ReadPixels.
 constexpr const char* kOperation = "Init";
+
+// The largest sample count, from `count` down, that the device offers for the colour and, unless
+// `depthFormat` is 0, for the depth-stencil buffer as well: a framebuffer is complete only when all
+// its attachments have the same count. At least 1, or 0 when the colour format cannot be queried.
+int32_t SettleSampleCount(int32_t count, GLenum depthFormat) {
+    auto& device = platform::GLDevice::Get();
+    // A request below 1 is raised to 1 before the device is asked.
+    count = std::max(1, count);
+    for (;;) {
+        platform::SampleDesc color;
+        if (!device.GetBestMultisampleOptions(GL_RGBA8, count, &color)) {
+            return 0;
+        }
+        // A device answer below 1 counts as single-sample.
+        const int32_t colorCount = std::max(1, color.count);
+        if (colorCount == 1 || depthFormat == 0) {
+            return colorCount;
+        }
+        // Without an answer for the depth format the colour's count stands; MakeDepthStencil
+        // reports it if the driver then refuses the buffer.
+        platform::SampleDesc depth;
+        if (!device.GetBestMultisampleOptions(depthFormat, colorCount, &depth) || depth.count >= colorCount) {
+            return colorCount;
+        }
+        // The depth format offers fewer: the colour is asked again from there. Each round starts
+        // lower than the one before, so this ends at 1 at the latest.
+        count = std::max(1, depth.count);
+    }
+}
 
 // Makes the renderbuffer multisampled only when `samples` is above 1 and leaves no renderbuffer
 // bound. Errors are not checked here; callers take the GL error afterwards.
@@ -53,15 +84,15 @@
 
 bool FramebufferGL::Init(GLuint target, const Size2i& size, int32_t requestedSamples, GLenum depthFormat,
                          const Messages& messages) {
-    platform::SampleDesc samples;
-    // A request below 1 is raised to 1 before the device is asked.
-    if (!platform::GLDevice::Get().GetBestMultisampleOptions(GL_RGBA8, std::max(1, requestedSamples), &samples)) {
+    // The depth format counts from the start, although its buffer may never be made: once passes
+    // have drawn into the colour, its sample count can no longer change.
+    const int32_t samples = SettleSampleCount(requestedSamples, depthFormat);
+    if (samples == 0) {
         platform::LogGLFailure(kOperation, __LINE__, 0, "Failed to query msaa options");
         return false;
     }
     size_ = size;
-    // A device answer below 1 counts as single-sample, so samples_ is always at least 1.
-    samples_ = std::max(1, samples.count);
+    samples_ = samples;
     depthFormat_ = depthFormat;
     messages_ = messages;
     // Clears any earlier GL error so that a logged failure belongs to the calls below.
@@ -81,11 +112,12 @@
 }
 
 GLuint FramebufferGL::GetDrawFramebuffer() {
-    // This is a one-shot attempt: a failure is logged once, and later calls fall back to the
-    // target without retrying.
+    // The sample counts are gone through once: when none works, the failure is logged once, and
+    // later calls fall back to the target without retrying.
     if (!drawBuffersTried_) {
         drawBuffersTried_ = true;
-        if (!MakeDrawBuffers()) ReleaseDrawBuffers();
+        // Depth and stencil belong with the multisampled colour: without it they are not tried.
+        if (!MakeDrawBuffers()) depthStencilTried_ = true;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     // Nonzero only when the multisampled colour was made; otherwise draws go straight into the
@@ -97,22 +129,39 @@
     // Single-sample needs no separate draw buffers, and multisampleFramebuffer_ stays 0 so that
     // draws use the target.
     if (samples_ <= 1) return true;
-    platform::TakeGLError();
-    multisampleColor_ = MakeRenderbuffer(GL_RGBA8, samples_, size_);
-    glGenFramebuffers(1, &multisampleFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampleColor_);
-    // GL errors from the three calls above are taken first, so the completeness check only runs on
-    // objects that were made.
-    if (const uint32_t error = platform::TakeGLError(); error != GL_NO_ERROR) {
-        platform::LogGLFailure(kOperation, __LINE__, error, messages_.multisampleColor);
-        return false;
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        platform::LogGLFailure(kOperation, __LINE__, platform::TakeGLError(), messages_.incomplete);
-        return false;
-    }
-    return true;
+    // What the latest attempt failed with; logged only when no count is left to try.
+    uint32_t error = GL_NO_ERROR;
+    const char* message = messages_.multisampleColor;
+    int32_t count = samples_;
+    while (count > 1) {
+        platform::TakeGLError();
+        multisampleColor_ = MakeRenderbuffer(GL_RGBA8, count, size_);
+        glGenFramebuffers(1, &multisampleFramebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, multisampleFramebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, multisampleColor_);
+        // GL errors from the calls above are taken first, so the completeness check only runs on
+        // objects that were made.
+        error = platform::TakeGLError();
+        if (error != GL_NO_ERROR) {
+            message = messages_.multisampleColor;
+        } else if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            error = platform::TakeGLError();
+            message = messages_.incomplete;
+        } else {
+            if (count != samples_) {
+                log::Warn("FramebufferGL: multisampled colour made with %d samples instead of %d", count, samples_);
+                // The depth-stencil buffer is made with samples_ too and has to match.
+                samples_ = count;
+            }
+            return true;
+        }
+        // Fewer samples need less memory. The device is asked again, since half of a supported
+        // count need not be supported itself.
+        ReleaseDrawBuffers();
+        count = SettleSampleCount(count / 2, depthFormat_);
+    }
+    platform::LogGLFailure(kOperation, __LINE__, error, message);
+    return false;
 }
 
 void FramebufferGL::NoteDepthStencilClear(bool depth, std::optional<uint8_t> stencil) {
@@ -158,11 +207,14 @@
     // Repeat calls report whether an earlier attempt left a buffer; a depthFormat_ of 0 gives
     // false.
     if (depthFormat_ == 0 || depthStencilTried_) return depthStencil_ != 0;
-    depthStencilTried_ = true;
     // The draw framebuffer is settled first, so the depth-stencil attaches where passes draw, with
-    // samples_ samples.
+    // the samples_ samples its colour was really made with.
     const GLuint framebuffer = GetDrawFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Set by GetDrawFramebuffer when no multisampled colour could be made, which is logged already:
+    // a multisampled depth-stencil would not fit the single-sample target.
+    if (depthStencilTried_) return false;
+    depthStencilTried_ = true;
     platform::TakeGLError();
     depthStencil_ = MakeRenderbuffer(depthFormat_, samples_, size_);
     // Only the 24/8 format carries stencil; GL_DEPTH_COMPONENT16 is attached as depth alone.
@@ -211,8 +263,6 @@
     glDeleteRenderbuffers(1, &multisampleColor_);
     multisampleFramebuffer_ = 0;
     multisampleColor_ = 0;
-    // Depth and stencil belonged with the multisampled colour.
-    depthStencilTried_ = true;
 }
 
 void FramebufferGL::Resolve() {
